Boxes on a layer are painted strictly in list order, so a later box that overlaps a selected one covers its outline and grips. Paint selected boxes, and their shadows and stacked copies, above the unselected ones of the same layer, so the user can see what is selected.

DrawBoxes walks Boxes() and draws each box whose layer equals g_drawLayer, and DrawMarkFrames does the same for the shadows and stacked copies. Neither looks at the selected flag. BOX::Draw also paints the grips, so when a later box overlaps a selected one, the later box is painted over the selected box's edge and any grips there. List order says nothing about what the user is working on, so the selection can be partly hidden.

I want each layer painted in two passes: first the unselected boxes, then the selected ones, with list order kept inside each pass. Reordering the list itself would be wrong, because Renumber takes each box's index from its position, and a selection must not alter that. Sorting a copy of the array would work too, but it allocates on every paint for something that two plain walks do. Both functions need the same rule, since otherwise the shadows and stacked copies would overlap in a different order from their boxes. One file-local helper that takes the drawing call therefore serves both.

Take boxes A, B and C on the layer being drawn, in that list order, with A and C selected. Today they are painted A, B, C, so B covers A where they overlap. With the two passes the order is B, A, C, and A's grips stay on top of B. If only B is selected, the order changes from A, B, C to A, C, B. With nothing selected, or everything selected, one of the passes draws nothing and the order remains A, B, C.

The layer test still applies in both passes, so a selected box does not rise above boxes of another layer. Renumber and TakeHighlightColors still run before any box is drawn. The rule does not depend on the output device, so overlapping boxes that are selected while printing also come out on top. Hit testing probably follows its own order, and whether it should prefer selected boxes has to be checked separately. A test should pin down the drawing order for a mixed selection, the unchanged order without one, and that each box of the layer is drawn exactly once.

@@ -303,22 +303,31 @@
     visitedColor = PaletteColor(analysis.currentPathColor);
 }
 
+// Calls draw for every box of the layer being drawn: first the unselected boxes, then the selected
+// ones, each group in list order. A selected box is thus not covered by an unselected neighbour
+// that overlaps it. The list and the indexes stay as they are.
+template <class F>
+static void DrawLayerBoxes(std::span<BOX *const> boxes, F draw)
+{
+    for (const bool selectedPass : {false, true})
+        for (BOX *box : boxes)
+            if (box->layer == g_drawLayer && bool(box->selected) == selectedPass)
+                draw(box);
+}
+
 void BOX_LIST::DrawBoxes(DeviceContext &dc)
 {
     if (g_drawLayer == 0)
         Renumber();
     // Read again on each call, so a changed preference takes effect at the next drawing.
     TakeHighlightColors();
-    for (BOX *box : Boxes())
-        if (box->layer == g_drawLayer)
-            box->Draw(dc);
+    DrawLayerBoxes(Boxes(), [&](BOX *box) { box->Draw(dc); });
 }
 
 void BOX_LIST::DrawMarkFrames(DeviceContext &dc)
 {
-    for (BOX *box : Boxes())
-        if (box->layer == g_drawLayer)
-            box->DrawMarkFrame(dc);
+    // The same order as the boxes, so that shadows and stacked copies overlap as their boxes do.
+    DrawLayerBoxes(Boxes(), [&](BOX *box) { box->DrawMarkFrame(dc); });
 }
 
 // With 5 boxes, 0 to 4 are accepted, while -1 and 5 are not.
